The two tables behind the zodiac sign and the sex of a first name are easy to break when someone changes them. Every sign is written twice, in neighbouring months, and the two can drift apart. The list of female exceptions has a hand-kept count, it is checked only at run time and only by an assertion, and it contains "Beatrice" although it is meant for names that do not end in "a" or "e". State each sign once, and have the build reject an exception that is too long or needless. Results must stay the same for every date and name.

Both tables can be wrong today while the file still compiles. In `bounds`, each row holds `lastDay`, `earlierSign` and `laterSign`, so January's `laterSign` is "Vodnář" and February's `earlierSign` is "Vodnář" again. Nothing ties the two together. If someone corrects the spelling in one row only, `zodiacSign` returns two different texts for one sign, depending on which side of the month boundary the day falls. The filter compares the result with its own list of signs, so people born in one half of that sign would silently drop out of a search.

The exceptions have a different weakness. `femaleExceptions` is declared with an explicit 33. A name added without raising that number fails to compile, but a name removed without lowering it leaves a null pointer at the end, and the compiler says nothing. The length limit of eight bytes is only a `Q_ASSERT` inside the lambda that fills `exceptionKeys`. That check needs a build with assertions enabled, and it needs a call that gets as far as the lookup. The table also breaks its own comment: it is for names that do not end in "a" or "e", and "Beatrice" ends in "e".

The entry "Beatrice" does no harm, because the header promises 2 for any first name ending in "a" or "e", whether or not it is on the list. Dropping it therefore changes no answer. It does show that a comment alone does not keep the list clean, so I want that rule checked by the compiler together with the length.

For the signs, the duplication disappears once each row says which sign ends in that month and on which day. The sign for the rest of the month is the one that ends in the following month. I checked the twelve present rows against this, and every `laterSign` equals the next row's `earlierSign`, with December's "Kozoroh" wrapping round to January's. The new table `signEnds` therefore carries the same information with twelve names instead of twenty-four. I let `std::to_array` deduce its size and assert that the size is 12, so a missing row and a surplus row both stop the build.

The lookup picks the row of the month, or the next row modulo the table size when the day is past `lastDay`. Take 22 December. At present `bounds[11]` has `lastDay` 21, the comparison 22 <= 21 is false, and `laterSign` gives "Kozoroh". With the new lines `month` is 11, the day is again past 21, the index is 12 % 12 = 0, and row 0 is "Kozoroh". For 21 December both versions stay on row 11 and return "Střelec". The check that returns an empty string for a month outside 1 to 12 stays ahead of the lookup, so the index is always within the table.

For the exceptions, the obvious small step would be to keep the `char16_t` literals and the conversion at first use, and only add more assertions. That still finds mistakes at run time. Checking at compile time is not possible through `toCp1250`, because it is an ordinary function that returns an optional `QByteArray`. Writing a second, `constexpr` conversion here would go against the stated rule that texts cross between Windows-1250 and `QString` in one place only. So I write the names as the bytes that the records store. Only three names need an escape: Rút, Ráchel and Niké. The comment above the list says which letter each escape stands for.

One trap lies in "Ráchel". A hexadecimal escape takes in every hexadecimal digit that follows it, and "c" is one, so the literal has to be split after `\xE1`. "Rút" does not have this problem, because "t" is not a hexadecimal digit, and in "Niké" the escape comes last.

`nameKey` has to produce exactly the number that `memcpy` produces from the field, or the search misses. It puts the first byte lowest, which matches copying into a zeroed `std::uint64_t` on a little-endian machine, and `store/person.h` already refuses to compile anywhere else. For "Dag" the bytes are 0x44, 0x61 and 0x67, so the key is 0x676144 in both versions and the answer is 2. Each byte goes through `unsigned char` before the shift. Without that, 0xFA in "Rút" could be sign-extended where `char` is signed, and the upper bytes of the key would be filled with ones.

Because `nameKey` is `consteval`, its `static_assert` on the length and its `throw` for a name ending in "a" or "e" both become build errors. `sortedKeys` takes all the literals as one parameter pack, so the number of names is deduced and the 33 disappears. The sort also happens during compilation, which C++20 allows for `std::sort`. The binary search still gets an ordered array, and the function-local static is no longer needed. That is a side benefit rather than the reason for the change.

With the lambda gone, this file no longer needs `store/cp1250.h`. I include `<cstdint>` instead, since the key type now appears in the table code as well as in the lookup. The names and signatures that other files use stay as they are, so the filter and the reports need no change.

A test should pin down the results that must not move. For signs, that means the last day of the earlier sign and the day after it in each of the twelve months, with 21 and 22 December covering the wrap. For names, it means every exception with its accented letters written as Windows-1250 bytes, "Beatrice" still giving 2, and a near miss such as "Dan" giving 1. The eight-byte names "Mercedes" and "Natanael" deserve their own cases, because they fill the key completely.

@@ -1,43 +1,57 @@
 #include "calendar/facts.h"
 
 #include "calendar/date.h"
-#include "store/cp1250.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-struct SignBoundary {
-    int lastDay; // the last day of the month that still belongs to `dosud`
-    const char16_t* earlierSign;
-    const char16_t* laterSign;
+struct SignEnd {
+    int lastDay; // the last day of the month that still belongs to `sign`
+    const char16_t* sign;
 };
 
-// Indexed by month − 1.
-constexpr std::array<SignBoundary, 12> bounds = {{
-    {20, u"Kozoroh", u"Vodnář"},
-    {19, u"Vodnář", u"Ryby"},
-    {20, u"Ryby", u"Beran"},
-    {21, u"Beran", u"Býk"},
-    {20, u"Býk", u"Blíženci"},
-    {21, u"Blíženci", u"Rak"},
-    {22, u"Rak", u"Lev"},
-    {23, u"Lev", u"Panna"},
-    {23, u"Panna", u"Váhy"},
-    {23, u"Váhy", u"Štír"},
-    {22, u"Štír", u"Střelec"},
-    {21, u"Střelec", u"Kozoroh"},
-}};
+// Indexed by month − 1: the sign that ends in the month. The rest of the month
+// belongs to the sign of the next entry, and after December to that of January.
+constexpr auto signEnds = std::to_array<SignEnd>({
+    {20, u"Kozoroh"}, {19, u"Vodnář"},   {20, u"Ryby"}, {21, u"Beran"},
+    {20, u"Býk"},     {21, u"Blíženci"}, {22, u"Rak"},  {23, u"Lev"},
+    {23, u"Panna"},   {23, u"Váhy"},     {22, u"Štír"}, {21, u"Střelec"},
+});
+static_assert(signEnds.size() == 12, "one sign ends in each month");
 
-// Female first names that do not end in "a" or "e".
-constexpr std::array<const char16_t*, 33> femaleExceptions = {
-    u"Ingrid", u"Marin",   u"Merlin",  u"Mervin",   u"Rút",     u"Maud",   u"Iris",    u"Ariel",    u"Irenej",
-    u"Mabel",  u"Margit",  u"Mildred", u"Karmen",   u"Beatrice", u"Virgin", u"Marilin", u"Muriel",  u"Miriam",
-    u"Manon",  u"Marion",  u"Joel",    u"Mercedes", u"Ráchel",  u"Brit",   u"Bret",    u"Birgit",   u"Skarlet",
-    u"Astrid", u"Katrin",  u"Dagmar",  u"Dag",      u"Niké",    u"Natanael",
-};
+// The bytes of a name as one number, the first byte lowest: the same number
+// that copying them into a zeroed std::uint64_t gives.
+template <size_t N>
+consteval std::uint64_t nameKey(const char (&name)[N])
+{
+    static_assert(N > 1 && N - 1 <= sizeof(std::uint64_t), "an exception has one to eight bytes");
+    if (name[N - 2] == 'a' || name[N - 2] == 'e')
+        throw "the ending alone already makes this name female";
+    std::uint64_t key = 0;
+    for (size_t i = 0; i < N - 1; ++i)
+        key |= std::uint64_t(static_cast<unsigned char>(name[i])) << (8 * i);
+    return key;
+}
+
+template <size_t... N>
+consteval auto sortedKeys(const char (&... names)[N])
+{
+    std::array keys {nameKey(names)...};
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Female first names that do not end in "a" or "e", in the Windows-1250 bytes
+// of the records: \xE1 is á, \xE9 is é, \xFA is ú.
+constexpr auto exceptionKeys = sortedKeys(
+    "Ingrid", "Marin", "Merlin", "Mervin", "R\xFAt", "Maud", "Iris", "Ariel", "Irenej",
+    "Mabel", "Margit", "Mildred", "Karmen", "Virgin", "Marilin", "Muriel", "Miriam",
+    "Manon", "Marion", "Joel", "Mercedes", "R\xE1" "chel", "Brit", "Bret", "Birgit", "Skarlet",
+    "Astrid", "Katrin", "Dagmar", "Dag", "Nik\xE9", "Natanael");
 
 // Leap years among 1 … rok (floor division keeps the difference right for any pair of years).
 qint64 leapYearsUpTo(qint64 year)
@@ -54,8 +68,9 @@
     // A value beyond the calendar (a damaged record) has no month to look up.
     if (d.month < 1 || d.month > 12)
         return {};
-    const SignBoundary& bound = bounds[static_cast<size_t>(d.month - 1)];
-    return QString::fromUtf16(d.day <= bound.lastDay ? bound.earlierSign : bound.laterSign);
+    const size_t month = static_cast<size_t>(d.month - 1);
+    const size_t index = d.day <= signEnds[month].lastDay ? month : (month + 1) % signEnds.size();
+    return QString::fromUtf16(signEnds[index].sign);
 }
 
 void determineSex(Person& person)
@@ -74,16 +89,6 @@
     // list is searched without building a text from the field.
     if (length == 0 || length > sizeof(std::uint64_t))
         return 1;
-    static const auto exceptionKeys = [] {
-        std::array<std::uint64_t, femaleExceptions.size()> keys {};
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const QByteArray bytes = *toCp1250(QStringView(femaleExceptions[i]));
-            Q_ASSERT(size_t(bytes.size()) <= sizeof(std::uint64_t));
-            std::memcpy(&keys[i], bytes.constData(), size_t(bytes.size()));
-        }
-        std::sort(keys.begin(), keys.end());
-        return keys;
-    }();
     std::uint64_t key = 0;
     std::memcpy(&key, firstName, length);
     return std::binary_search(exceptionKeys.begin(), exceptionKeys.end(), key) ? 2 : 1;
